The thumbnail manager's tests do not reliably check what a rendered picture shows. After a box change on media that is still open, and after the manager is destroyed mid-render, they check only that the PNG files load at the right size, so a frame from the wrong moment passes. Where colour is checked, only the centre pixel counts.

Tests that read back rendered pictures should check size and colour, corners included. New cases should cover closely spaced pictures, media whose only keyframe is the first frame, and a box whose shape differs from the media's.

The manager exists to put the right still at the right index, so a picture from the wrong moment is its most basic failure. The small test video suits this check well: it shows red, green, blue and yellow for one second each, so a frame's time determines its colour. The tests use that property unevenly, and I want the same strict check wherever they read back a rendered picture.

The weakest place is ChangingTheBoxWhileTheMediaIsStillOpenRendersAtTheNewSize. From the fourth notice on it checks the path, the load status, a width of 160 and a height of 90, and then stops. Reopening media in the middle of an item is exactly when a stale decoder position could give the wrong frame. The three pictures rendered before the stop, indices 0, 7 and 3, are not read back at all.

The test that destroys the manager while it decodes has the same gap, since it checks status, width and height for each file and never looks at a pixel. In the box-change test with four pictures, the first set at 320x180 is checked for size only, while the second set is also checked for colour. APictureTheWorkerWritesIsANeighbourAtOnce checks the path of picture 7 but does not open the file, and the callback test checks only the path and whether the file existed.

Take index 7 of eight pictures over 4 seconds. Its time is 3.5 seconds, which falls in the fourth colour, yellow (255, 255, 0). If the worker wrote a red frame there after the box change, the present assertions would all pass, because a red 160x90 PNG has the right name, status and size. With the colour check, the green channel would be 0 where 255 is expected. That is far outside the tolerance of 30 that expectColour allows, so the test fails and names the file.

A second example is the start-time test, where that calculation is already written out. Index 3 of four, with a duration of 3 seconds and a start of half a second, lands at 27,500,000 cns. Dividing by kSecond gives 2, so blue is expected. The shared calculation must give the same answer, and it does: smallVideoColour adds the request's startTime to index times duration divided by count, in integers. What this test gains is the size check, which it lacks today.

I put the rule in one place because the tests now express it in several ways: the index divided by two, the index itself, and the full expression in the start-time test. Each is right only for its own count and duration. Deriving the colour from the request and the count removes that hidden dependence, and a test that changes its count no longer needs a new formula.

The picture check itself is expectPicture. It loads the file, requires a zero status and some pixels, compares the size, and then compares the centre and the four corner pixels with the expected colour. The corners matter because the video's frames are flat: padding bars, or a picture filled only partway down, would leave the centre correct and a corner wrong. The pixel requirement comes first so that a failed load cannot lead to reading an empty buffer.

On top of it, expectSmallVideoPictures takes a list of notices and checks each one's path, its existed flag and its picture. I considered having it walk the cache folder instead, but the notice carries the index, and parsing that back out of a file name would be a second naming rule to maintain. In the destruction test the set of files is already compared with the set of announced paths, so going through the notices still covers the files on disk.

One change in control flow deserves a mention. A failed load inside a test's own loop currently ends that test through ASSERT_EQ. Inside a helper, the same assertion ends only the check of that one picture, and the loop goes on to the next. The test still fails, and the output is more useful, because it shows whether one picture or all of them are bad.

The destruction test leaves the thumbnail count at its default of 100, so the helper gets 100 there. Over 4 seconds the pictures are 0.04 seconds apart, and index 30, for example, is at 1.2 seconds and must be green. How many pictures exist when the manager goes varies, and that does not matter, because only announced pictures are checked.

For the new cases I start with closely spaced pictures. Fifty over 4 seconds are 0.08 seconds apart, two video frames each at 25 frames per second. Index 12 is at 0.96 seconds and must still be red, while index 13 is at 1.04 seconds and must be green. That pins the time mapping much closer to the colour changes than four or eight pictures can. The case also compares the announced indices with expectedOrder(50), so it ties the rendering order to real output.

The second new case uses an eight-second video with a keyframe interval of 200 frames, which leaves a single keyframe at the start. The order for eight pictures jumps from 0 to 7 and back to 3, so the decoder has to go backwards with only one place to restart from. Every second has its own palette colour, and adjacent colours differ by 85 in at least one channel, so an error of one second exceeds the tolerance.

The third case sets a square box of 160x160 on the 160x90 video. The interface says that pictures are fitted into the box and named by it, so the file names must carry 160_160 while the pictures stay 160x90. In the other boxes used with this video, box and picture have the same proportions, so stretching to the box would go unnoticed there. A stretched or padded picture would fail here on its height.

I leave the seek mode alone. The manager also offers a keyframe mode, but which picture it should give between keyframes is not something these tests define, and the new expectations rely on the exact default. Frame times that fall exactly on a colour change, such as index 2 of eight at 1 second, are already expected to show the new colour, so the single-keyframe case relies on nothing new there.

@@ -67,6 +67,41 @@
 // Writes a marker into the 1024-byte out buffer, bounded by its size, so a test can tell whether
 // getFrame wrote a path or left out alone.
 void fill(char (&out)[1024], const char* text) { zor_strcpy(out, sizeof out, text); }
+
+// The colour the small video shows at picture index of count for this request. The time is
+// startTime + index x duration / count, and each of the four colours lasts one second.
+const Rgb& smallVideoColour(const MediaThumbRequest& request, int32_t index, int32_t count) {
+    const int64_t time = request.startTime + index * request.duration / count;
+    return fourColours().at(static_cast<size_t>(time / kSecond));
+}
+
+// The file at path must load at width x height and show one flat colour. The corners are looked at
+// as well as the centre, so padding bars or a partly filled picture do not pass.
+void expectPicture(const std::string& path, int width, int height, const Rgb& colour) {
+    const Picture picture = readPicture(path);
+    ASSERT_EQ(picture.status, 0) << path;
+    ASSERT_FALSE(picture.rgba.empty()) << path;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    expectColour(picture.centre(), colour, path + " at the centre");
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners)
+        expectColour(picture.at(x, y), colour, path + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Each notice of the small video must name the file of its index in the box, must have found it on
+// disk, and the file must show the video at that index's time. The box has the video's own shape,
+// so the pictures fill it.
+void expectSmallVideoPictures(const std::vector<Notice>& notices, const MediaThumbRequest& request, int32_t count,
+                              int width, int height) {
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.path, thumbFile(request.rootDir, notice.index, width, height));
+        EXPECT_TRUE(notice.existed) << notice.path;
+        expectPicture(notice.path, width, height, smallVideoColour(request, notice.index, count));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Edge cases
@@ -352,6 +387,7 @@
     // The worker wrote 7 after the folder was first looked at.
     EXPECT_EQ(manager_->getFrame(&request, 1.0, out), 0);
     EXPECT_STREQ(out, thumbFile(root_, 7, 160, 90).c_str());
+    expectPicture(out, 160, 90, smallVideoColour(request, 7, 8));
 }
 
 // When either side of the box is below 1, the file looked for is index.png with no box in its
@@ -563,16 +599,8 @@
     EXPECT_EQ(indices, (std::vector<int32_t>{7, 3, 5, 1, 6, 2}));
     EXPECT_EQ(readText(file0), "kept 0");
     EXPECT_EQ(readText(file4), "kept 4");
-    for (const Notice& notice : notices) {
-        EXPECT_EQ(notice.path, thumbFile(root_, notice.index, 160, 90));
-        EXPECT_TRUE(notice.existed) << notice.path;
-        const Picture picture = readPicture(notice.path);
-        ASSERT_EQ(picture.status, 0) << notice.path;
-        EXPECT_EQ(picture.width, 160);
-        EXPECT_EQ(picture.height, 90);
-        // Frame i at i x 0.5 s.
-        expectColour(picture.centre(), fourColours()[static_cast<size_t>(notice.index / 2)], notice.path);
-    }
+    // Frame i at i x 0.5 s.
+    expectSmallVideoPictures(notices, request, 8, 160, 90);
     // Six written and two kept make all eight pictures.
     EXPECT_EQ(filesUnder(cacheDir()).size(), 8u);
 }
@@ -592,10 +620,8 @@
     for (int i = 0; i < 4; ++i) {
         oldFiles.push_back(thumbFile(root_, i, 320, 180));
         oldBytes.push_back(readText(oldFiles.back()));
-        const Picture picture = readPicture(oldFiles.back());
-        ASSERT_EQ(picture.status, 0) << oldFiles.back();
-        EXPECT_EQ(picture.width, 320);  // 160x90 fitted into the default box
-        EXPECT_EQ(picture.height, 180);
+        // 160x90 fitted into the default box.
+        expectPicture(oldFiles.back(), 320, 180, smallVideoColour(request, i, 4));
     }
     ASSERT_EQ(recorder_.notices().size(), 4u);
 
@@ -612,16 +638,9 @@
 
     const std::vector<Notice> notices = recorder_.notices();
     ASSERT_EQ(notices.size(), 8u);
-    for (size_t n = 4; n < notices.size(); ++n) {
-        EXPECT_EQ(notices[n].path, thumbFile(root_, notices[n].index, 160, 90));
-        const Picture picture = readPicture(notices[n].path);
-        ASSERT_EQ(picture.status, 0) << notices[n].path;
-        EXPECT_EQ(picture.width, 160) << notices[n].path;
-        EXPECT_EQ(picture.height, 90) << notices[n].path;
-        // With four thumbnails over 4 s, frame i is at i s, so its colour index is the frame index
-        // itself.
-        expectColour(picture.centre(), fourColours()[static_cast<size_t>(notices[n].index)], notices[n].path);
-    }
+    // The last four notices are those of the new box.
+    const std::vector<Notice> later(notices.begin() + 4, notices.end());
+    expectSmallVideoPictures(later, request, 4, 160, 90);
     for (size_t i = 0; i < oldFiles.size(); ++i) EXPECT_EQ(readText(oldFiles[i]), oldBytes[i]) << oldFiles[i];
     EXPECT_EQ(filesUnder(cacheDir()).size(), 8u);
 }
@@ -644,6 +663,7 @@
     ASSERT_EQ(manager_->stopGetFrame(&request), 0);
     ASSERT_TRUE(manager_.queued().empty());
     EXPECT_EQ(recorder_.indices(), (std::vector<int32_t>{0, 7, 3}));
+    expectSmallVideoPictures(recorder_.notices(), request, 8, 320, 180);
 
     probe_.release(key);
     ASSERT_EQ(manager_->setThumbSize(160, 90), 0);
@@ -651,13 +671,9 @@
     // Three notices from the first run plus all eight of the second make 11.
     ASSERT_TRUE(recorder_.waitForCount(11));
     const std::vector<Notice> notices = recorder_.notices();
-    for (size_t n = 3; n < notices.size(); ++n) {
-        EXPECT_EQ(notices[n].path, thumbFile(root_, notices[n].index, 160, 90));
-        const Picture picture = readPicture(notices[n].path);
-        ASSERT_EQ(picture.status, 0) << notices[n].path;
-        EXPECT_EQ(picture.width, 160) << notices[n].path;
-        EXPECT_EQ(picture.height, 90) << notices[n].path;
-    }
+    // Opening the media again at the new box must not shift any picture to another moment.
+    const std::vector<Notice> later(notices.begin() + 3, notices.end());
+    expectSmallVideoPictures(later, request, 8, 160, 90);
 }
 
 // Every registered callback is told of every picture, once each, on the worker thread. The request
@@ -694,10 +710,9 @@
             EXPECT_EQ(notice.request.startTime, 0);
             EXPECT_EQ(notice.request.endTime, 4 * kSecond);
             EXPECT_EQ(notice.request.duration, 4 * kSecond);
-            EXPECT_EQ(notice.path, thumbFile(root_, notice.index, 160, 90));
-            EXPECT_TRUE(notice.existed);
             EXPECT_NE(notice.thread, std::this_thread::get_id()) << "told on the worker";
         }
+        expectSmallVideoPictures(notices, request, 4, 160, 90);
         // Four notices in render order, not eight, so recorder_, added twice, is told once per
         // picture.
         EXPECT_EQ(indices, expectedOrder(4));
@@ -717,14 +732,60 @@
     ASSERT_TRUE(waitUntilDone({mediaKey(request)}));
     const std::vector<Notice> notices = recorder_.notices();
     ASSERT_EQ(notices.size(), 4u);
-    for (const Notice& notice : notices) {
-        // trunc(i / 4 x 3 s + 0.5 s): 0.5, 1.25, 2.0, 2.75 s.
-        const int64_t time = notice.index * 3 * kSecond / 4 + kSecond / 2;
-        const Picture picture = readPicture(notice.path);
-        ASSERT_EQ(picture.status, 0) << notice.path;
-        // Colour index is the whole seconds of the frame time: 0.5, 1.25, 2.0 and 2.75 s give
-        // colours 0, 1, 2 and 2.
-        expectColour(picture.centre(), fourColours()[static_cast<size_t>(time / kSecond)], notice.path);
+    // i / 4 x 3 s + 0.5 s: the frame times 0.5, 1.25, 2.0 and 2.75 s give colours 0, 1, 2 and 2.
+    expectSmallVideoPictures(notices, request, 4, 160, 90);
+}
+
+// Fifty pictures over 4 s are 0.08 s apart, two video frames each. Index 12 at 0.96 s is still red
+// and index 13 at 1.04 s is green, so a small error in a frame's time shows.
+TEST_F(ThumbManagerEdgeTest, FiftyCloselySpacedPicturesEachShowTheirOwnMoment) {
+    const std::string video = smallVideo();
+    ASSERT_EQ(manager_->setThumbCount(50), 0);
+    ASSERT_EQ(manager_->setThumbSize(160, 90), 0);
+    queueSentinel();
+    const MediaThumbRequest request = makeRequest(video, root_, 0, 4 * kSecond, 4 * kSecond);
+    char out[1024];
+    requestUntilTaken(manager_, probe_, request, 0.5, out);
+    ASSERT_TRUE(waitUntilDone({mediaKey(request)}));
+    EXPECT_EQ(recorder_.indices(), expectedOrder(50));
+    expectSmallVideoPictures(recorder_.notices(), request, 50, 160, 90);
+    EXPECT_EQ(filesUnder(cacheDir()).size(), 50u);
+}
+
+// The only keyframe of this 8 s video is its first frame, while the rendering order jumps forwards
+// and backwards (0, 7, 3, 5, ...). Every picture must still show the colour of its own second.
+TEST_F(ThumbManagerEdgeTest, PicturesFarFromTheOnlyKeyframeShowTheirOwnSecond) {
+    const std::vector<Rgb> colours = palette(8);
+    const std::string video = folder_.file("one-keyframe.mp4");
+    ASSERT_TRUE(makeColourVideo(video, colours, 160, 90, 200));
+    ASSERT_EQ(manager_->setThumbCount(8), 0);
+    ASSERT_EQ(manager_->setThumbSize(160, 90), 0);
+    queueSentinel();
+    const MediaThumbRequest request = makeRequest(video, root_, 0, 8 * kSecond, 8 * kSecond);
+    char out[1024];
+    requestUntilTaken(manager_, probe_, request, 0.5, out);
+    ASSERT_TRUE(waitUntilDone({mediaKey(request)}));
+    EXPECT_EQ(recorder_.indices(), expectedOrder(8));
+    // Eight pictures over 8 s: picture i is at i s.
+    for (int32_t i = 0; i < 8; ++i)
+        expectPicture(thumbFile(root_, i, 160, 90), 160, 90, colours[static_cast<size_t>(i)]);
+}
+
+// A square box names the files, but the video is fitted into it and keeps its own shape: the
+// pictures are 160x90, neither stretched nor padded to 160x160.
+TEST_F(ThumbManagerEdgeTest, ASquareBoxNamesTheFilesWhileThePicturesKeepTheShapeOfTheMedia) {
+    const std::string video = smallVideo();
+    ASSERT_EQ(manager_->setThumbCount(4), 0);
+    ASSERT_EQ(manager_->setThumbSize(160, 160), 0);
+    queueSentinel();
+    const MediaThumbRequest request = makeRequest(video, root_, 0, 4 * kSecond, 4 * kSecond);
+    char out[1024];
+    requestUntilTaken(manager_, probe_, request, 0.5, out);
+    ASSERT_TRUE(waitUntilDone({mediaKey(request)}));
+    EXPECT_EQ(recorder_.indices(), expectedOrder(4));
+    for (const Notice& notice : recorder_.notices()) {
+        EXPECT_EQ(notice.path, thumbFile(root_, notice.index, 160, 160));
+        expectPicture(notice.path, 160, 90, smallVideoColour(request, notice.index, 4));
     }
 }
 
@@ -932,12 +993,8 @@
     // Compared as sets: what was written and what was announced must match exactly, whatever order
     // either came in.
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), announced) << "every file written was announced";
-    for (const std::string& file : files) {
-        const Picture picture = readPicture(file);
-        EXPECT_EQ(picture.status, 0) << file;
-        EXPECT_EQ(picture.width, 160) << file;
-        EXPECT_EQ(picture.height, 90) << file;
-    }
+    // The count is the default 100, so picture i is at i x 0.04 s.
+    expectSmallVideoPictures(recorder_.notices(), request, 100, 160, 90);
 }
 
 }  // namespace
